The table entries that print the caller's counts (calls, uploads, downloads, kilobytes, messages posted) and the parts of the birth date repeat the same conversion steps in one lambda after another. The three birth date entries each fetch the date, cut two characters and substitute a fallback, so the rule for a short date is spread over two helpers and three lambdas. Please remove this repetition, so that each of these entries states just its field or position and its fallback text. The texts that a message template gets must stay exactly as they are.

The entries for kCalls, kUploadCount, kDownloadCount, kUploadK, kDownloadK and kMsgsPosted all have the same shape. Each one is a lambda that calls one accessor of s.state and passes the result to Number. The accessor is the only thing that differs between them, yet each entry spells out the whole lambda, and two of the six need a second line to fit it.

The birth date entries repeat more than that. kDobDay, kDobMonth and kDobYear each call s.state.userBirthDate(), pass it to Piece with a start and the length 2, and wrap the result in OrUnknown with a fallback text. The start and the fallback are the real content of the entry, while the accessor, the length and the nesting are the same three times.

The handling of a short date is also harder to follow than it needs to be. Piece answers an empty text when the start lies past the end, and OrUnknown then turns that empty text into the fallback. A reader has to combine both helpers to see that a part is unknown exactly when the date ends before it. Piece also reasons about a start of 0 that wraps to the largest size_t, although the three entries pass only 4, 1 and 7.

I replace the pair with one helper, BirthDatePart, which takes the state record, the 1-based start and the fallback. It compares the start with the size of the date, returns the fallback if the start is greater, and otherwise returns up to two characters. For a start of at least 1, start > date.size() is the same condition as the present start - 1 >= text.size(), so the boundary does not move. When the test lets a start through, at least one character remains there, so substr cannot give an empty text and no second check is needed.

Take the date "04-17-62". Under the present lines, Piece gives "17" for the day, "04" for the month and "62" for the year, and OrUnknown passes all three on. BirthDatePart gives the same three texts. With "04-17" the size is 5, so for the year Piece sees 6 >= 5, answers an empty text, and OrUnknown supplies "?? <Birthdate Unknown>". The new helper sees 7 > 5 and returns that text directly.

The edges between these two cases deserve the same care. "12-3" has a day part that is cut short: position 4 is its last character, so both forms give "3". "04-17-" has size 6, and position 7 is just past its end. There substr would not throw but would give an empty text, so the comparison has to catch this case as well, and it does. An empty date gives "??", "??" and the longer year text. A part made of blanks is not empty, so it is still printed as blanks, and I keep a comment that says so.

For the counts I add a function template, StateCount, whose template argument is the accessor. An entry then reads StateCount<&StateRecord::userCalls> and nothing more. The value member of a Metastring is a plain function pointer, so a helper that returned a lambda capturing the accessor would not convert to it. With the accessor as a template argument, each instantiation is an ordinary function that captures nothing, and the table's type stays as it is. I declare the parameter as auto because userMsgsPosted returns uint16_t while the other five accessors return int32_t. Number takes an int64_t, so both widen without loss: a stored 65535 still prints "65535", and a negative 32-bit count keeps its sign.

I considered a similar template for the birth date parts, with the start as its argument. The fallback is a string, which is awkward as a template argument, and a short lambda around BirthDatePart already shows both the position and the text. I also leave the kUserNumber entry alone. It goes through UserRecordNoOf, which reads the 16-bit record number as unsigned, and calling userRecordNo through StateCount would print negative numbers for records from 32768 on.

The comments have to move with the code. The example with "04-17-62" and "04-17" explains the cutting rule, so it belongs at BirthDatePart. The remark that only the year carries the explanation is about the table, so it stays at entry 46. The remarks about a start of 0 and about replacing an empty piece describe helpers that no longer exist, so they go.

A test should pin the expanded texts rather than the helpers, which sit in the file's unnamed namespace. Useful birth dates are a full one, "04-17", "04-17-", "12-3" and an empty one, each with all three parts checked. For the counts, giving the six fields six different values would catch an entry that names the wrong accessor, which is the most likely slip in a change like this. One of those values should be a messages-posted count above 32767, to show that it is still printed as unsigned.

@@ -24,13 +24,15 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Characters `start` (1-based) to start + length - 1 of `text`, as far as it reaches.
-std::string Piece(std::string_view text, size_t start, size_t length) {
-  // Needed because substr throws when it starts beyond the end. A start of 0 wraps to the largest
-  // size_t and so gives an empty piece too.
-  if (start - 1 >= text.size()) return {};
+// The two characters of the caller's birth date ("MM-DD-YY") from `start` (1-based) on, or
+// `unknown` when the date ends before them. From 7 on, "04-17-62" gives "62" and "04-17" gives
+// `unknown`. A part made of blanks is passed on unchanged.
+std::string BirthDatePart(const StateRecord& s, size_t start, std::string_view unknown) {
+  const std::string date = s.userBirthDate();
+  // Tested first because substr throws when it starts beyond the end.
+  if (start > date.size()) return std::string(unknown);
   // substr shortens a length that runs past the end: characters 4 to 5 of "12-3" give "3".
-  return std::string(text.substr(start - 1, length));
+  return date.substr(start - 1, 2);
 }
 
 // The 64-bit parameter takes 32-bit counts, signed or unsigned, without loss.
@@ -46,9 +48,12 @@
   return s.userName();
 }
 
-// Only an empty piece is replaced; one made of blanks is passed on unchanged.
-std::string OrUnknown(std::string piece, std::string_view unknown) {
-  return piece.empty() ? std::string(unknown) : piece;
+// The value function of an entry that prints one count of the state record; `kCount` is the
+// accessor of that count. As a template argument it needs no capture, so each instance is the
+// plain function that the table holds.
+template <auto kCount>
+std::string StateCount(const MetaSources& s) {
+  return Number((s.state.*kCount)());
 }
 
 using S = const MetaSources&;
@@ -112,31 +117,23 @@
     /* 31 */ Counter(meta::kSysWdogPosted),
     /* 32 */ Counter(meta::kSysDropPosted),
     /* 33 */ Counter(meta::kSysDailyPosted),
-    /* 34 */ Value(meta::kCalls, kCaller, [](S s) { return Number(s.state.userCalls()); }),
+    /* 34 */ Value(meta::kCalls, kCaller, StateCount<&StateRecord::userCalls>),
     /* 35 */ Counter(meta::kSysTimesOnPosted),
     /* 36 */ Counter(meta::kUserTimesOnPosted),
     /* 37 */ Counter(meta::kSysKeywordPosted),
     /* 38 */ Counter(meta::kUserKeywordPosted),
     /* 39 */ Value(meta::kUserNumber, kCaller, [](S s) { return Number(UserRecordNoOf(s.state)); }),
-    /* 40 */ Value(meta::kUploadCount, kCaller, [](S s) { return Number(s.state.userUploads()); }),
-    /* 41 */
-    Value(meta::kDownloadCount, kCaller, [](S s) { return Number(s.state.userDownloads()); }),
-    /* 42 */ Value(meta::kUploadK, kCaller, [](S s) { return Number(s.state.userUploadsK()); }),
-    /* 43 */ Value(meta::kDownloadK, kCaller, [](S s) { return Number(s.state.userDownloadsK()); }),
-    /* 44 */
-    Value(meta::kDobDay, kCaller,
-          [](S s) { return OrUnknown(Piece(s.state.userBirthDate(), 4, 2), "??"); }),
-    /* 45 */
-    Value(meta::kDobMonth, kCaller,
-          [](S s) { return OrUnknown(Piece(s.state.userBirthDate(), 1, 2), "??"); }),
+    /* 40 */ Value(meta::kUploadCount, kCaller, StateCount<&StateRecord::userUploads>),
+    /* 41 */ Value(meta::kDownloadCount, kCaller, StateCount<&StateRecord::userDownloads>),
+    /* 42 */ Value(meta::kUploadK, kCaller, StateCount<&StateRecord::userUploadsK>),
+    /* 43 */ Value(meta::kDownloadK, kCaller, StateCount<&StateRecord::userDownloadsK>),
+    /* 44 */ Value(meta::kDobDay, kCaller, [](S s) { return BirthDatePart(s.state, 4, "??"); }),
+    /* 45 */ Value(meta::kDobMonth, kCaller, [](S s) { return BirthDatePart(s.state, 1, "??"); }),
     /* 46 */
+    // The explanation hangs on the year alone, so a text printing month, day and year shows it
+    // once.
     Value(meta::kDobYear, kCaller,
-          [](S s) {
-            // With "04-17-62" this gives "62"; with "04-17" position 7 is past the end and the
-            // fallback appears. The explanation hangs on the year alone, so a text printing month,
-            // day and year shows it once.
-            return OrUnknown(Piece(s.state.userBirthDate(), 7, 2), "?? <Birthdate Unknown>");
-          }),
+          [](S s) { return BirthDatePart(s.state, 7, "?? <Birthdate Unknown>"); }),
     /* 47 */ Counter(meta::kUserMsgs),
     /* 48 */ Counter(meta::kSysMsgs),
     /* 49 */ Counter(meta::kTotalMsgs),
@@ -189,8 +186,7 @@
             const int age = UserAge(s.state.userBirthDate(), s.now);
             return age < 0 ? std::string("<Unknown>") : Number(age);
           }),
-    /* 91 */
-    Value(meta::kMsgsPosted, kCaller, [](S s) { return Number(s.state.userMsgsPosted()); }),
+    /* 91 */ Value(meta::kMsgsPosted, kCaller, StateCount<&StateRecord::userMsgsPosted>),
     /* 92 */
     Value(meta::kUserLast, kCaller, [](S s) { return AfterFirstWord(s.state.userName()); }),
     /* 93 */ Value(meta::kLineNumber, kSystem, [](S s) { return std::string(s.nodeText); }),
